In the option block of a composed name, an address has to be wrapped in double quotes, although the same address can stand bare as a component of the name itself. Someone who writes `pool.price:{token=0x…}` with a full 40-digit address gets a block that counts as malformed. Please accept an unquoted address as an option value, both for named and for positional options, and keep its text exactly as written, so that it means the same as the quoted form. An address that runs straight into further letters, digits or underscores must still be refused as a value.

The grammar treats addresses in two different ways. `name_component` takes an identifier or, failing that, "0x" and exactly 40 hexadecimal digits, so an address is an ordinary part of a dotted name. `option_value` knows two forms, a double-quoted text and a word of identifier shape. An address starts with the digit `0`, which no identifier may start with, so a bare address is neither of these.

Take a value that is "0x" followed by forty times the letter `a`, written directly after `:{`. `option_value` finds that the current character is not a quote and ends in `return identifier()`, which gives no value at a `0`. No option can be read there, and by the comment on `option_block` a malformed block leaves the name without options, ending before `:{`. With the address in quotes, the same call returns the 42 characters between them. The quotes carry no information, because an address contains no character that needs protecting.

The named form fails less clearly. In `token=0x…` the value after the `=` is refused, so the rule falls back to a positional value and reads the word `token` as one. The parser then stands at the `=`, where the block allows a comma or the closing brace. The user is probably told about a separator when the real trouble is the missing quotes.

The cause is that the address test lives inside `name_component` and serves that rule alone. I want one definition of an address that both rules share, since two copies of the length and digit checks could drift apart. `ConditionParser` is declared in a header that I want to leave alone, so the shared part becomes a free function in the unnamed namespace, `take_address`. It works on the `core::GrammarParser` passed to it and needs only that class's public calls: `pos`, `input`, `reset` and `slice`.

The two uses differ in one respect, which is what may follow the fortieth digit. In a name the address ends there even if more digits follow, and the comment on `name_component` states that as a deliberate rule. I do not want to change which names are accepted, so that behaviour stays. In an option value the same leniency helps nobody: a value with 41 digits would be taken as an address with one stray digit behind it, and the failure would move to that digit. I prefer to refuse the whole word.

I express the difference as a small enum, `AddressEnd`, with the values `AfterDigits` and `AtWordEnd`, instead of a bool, so that each call says which rule it wants. With `AtWordEnd` the function looks at the character after the address and gives up if `core::is_identifier_char` accepts it. That covers letters, digits and the underscore. A comma, a brace, whitespace or the end of the input all let the address stand.

A few lengths show the bounds. "0x", 40 digits and `}` make at least 43 remaining characters; the 40 characters after the prefix are all hexadecimal, the next one is `}`, and the value is the 42-character address. With 39 digits and `}` there may still be 42 characters left, but the last one examined is the brace, which is no hexadecimal digit, so there is no value. With 41 digits the first 42 characters pass, the next is an identifier character, and `AtWordEnd` refuses it. If the input stops right after the fortieth digit, the function checks the remaining size before it looks further, so it never indexes past the end.

The order inside `option_value` carries no risk. A quote is still handled first, then a word, then an address. Identifiers and addresses cannot compete for the same text, because the first character already tells them apart. Every value accepted today is therefore read by the same branch as before. Trying the word first also mirrors `name_component`, where the address is the second choice too. When `take_address` finds nothing it leaves the position where it was, which an ordered choice relies on.

I considered accepting bare numbers too, since they fail at the same place, but the comment on `option_value` excludes them on purpose. They also raise questions of sign and decimal point that an address does not. An address has a fixed shape and is already part of this grammar, so allowing it adds no new notion. I keep the exclusion of numbers in the comment, because "0x" followed by too few digits is still refused under it.

The result needs no new type. `OptionValue` holds plain text, and the address is stored as written, with its letter case untouched. That makes the bare and the quoted form equal as values. `RawIdentifier::to_string` writes each option value between double quotes, so a condition written with a bare address prints in the quoted form, and that form reads back to the same options. Code that consumes the options therefore has nothing new to handle.

One consequence deserves a comment. An option's name is still an identifier, so an address followed by `=` is now read as a positional value, and the `=` behind it makes the block malformed. Such a block was malformed before as well, but the parser now gets past the address, so the reported position probably moves from the address to the `=`. That seems the better place to point at, and I note the rule beside `option` so that nobody expects an address to serve as a name there.

Tests should pin down a positional and a named address, a block that mixes one with a quoted text and a word, and the equality of the bare and quoted forms. They should also cover 39 and 41 digits, a trailing underscore, a prefix written `0X`, and an address followed by `=`, all of which must leave the block malformed. For names, one test should show that an address component still ends after its fortieth digit when another digit follows, since that rule now passes through the shared function.

@@ -1,5 +1,6 @@
 // Names in conditions: plain identifiers, and composed identifiers (dotted field
-// names with an optional option block).
+// names with an optional option block). An address may stand unquoted in both parts
+// of a composed identifier: as a component of the name and as the value of an option.
 #include <algorithm>
 
 #include "kvq/core/pattern.hpp"
@@ -8,7 +9,33 @@
 namespace kvq::lang::grammar {
 
 namespace {
-constexpr std::size_t kAddressLength = 42;  // "0x" and 40 hexadecimal digits
+constexpr std::string_view kAddressPrefix = "0x";
+constexpr std::size_t kAddressDigits = 40;
+constexpr std::size_t kAddressLength = kAddressPrefix.size() + kAddressDigits;
+
+// What may follow the last digit of an address.
+enum class AddressEnd {
+  AfterDigits,  // anything: the address ends there even if more digits follow
+  AtWordEnd,    // no letter, digit or underscore: the address is a whole word
+};
+
+// "0x" and exactly 40 hexadecimal digits in any letter case. Consumes the address and
+// returns it as written; otherwise returns nothing and leaves the position as it was.
+// Reports no failure: the rule that asks has a label of its own.
+std::optional<std::string_view> take_address(core::GrammarParser& p, AddressEnd end) {
+  const std::size_t start = p.pos();
+  const std::string_view rest = p.input().substr(start);
+  if (rest.size() < kAddressLength || !rest.starts_with(kAddressPrefix)) return std::nullopt;
+
+  const std::string_view digits = rest.substr(kAddressPrefix.size(), kAddressDigits);
+  if (!std::all_of(digits.begin(), digits.end(), core::is_hex_digit)) return std::nullopt;
+
+  const bool runs_on = rest.size() > kAddressLength && core::is_identifier_char(rest[kAddressLength]);
+  if (end == AddressEnd::AtWordEnd && runs_on) return std::nullopt;
+
+  p.reset(start + kAddressLength);
+  return p.slice(start);
+}
 }
 
 // [a-zA-Z_][a-zA-Z0-9_]*; no word is reserved.
@@ -56,16 +83,12 @@
 // hexadecimal digits (it ends there even if more digits follow).
 bool ConditionParser::name_component() {
   if (identifier()) return true;
-  const std::string_view rest = p_.input().substr(p_.pos());
-  if (rest.size() < kAddressLength || !rest.starts_with("0x") ||
-      !std::all_of(rest.begin() + 2, rest.begin() + kAddressLength, core::is_hex_digit))
-    return false;
-  p_.reset(p_.pos() + kAddressLength);
-  return true;
+  return take_address(p_, AddressEnd::AfterDigits).has_value();
 }
 
 // ":{" w [option (w "," w option)*] w "}". A malformed block leaves the name
-// without options, ending before ":{", and reports "metric options" there.
+// without options, ending before ":{", and reports "metric options" there. One block
+// may mix all forms of a value: a quoted text, a word and an unquoted address.
 void ConditionParser::option_block(core::RawIdentifier& id) {
   const std::size_t start = p_.pos();
   if (p_.literal(":{")) {
@@ -93,7 +116,8 @@
   p_.reset(start);
 }
 
-// identifier w "=" w value (named), else value (positional).
+// identifier w "=" w value (named), else value (positional). An address is only ever
+// a value, never an option's name: an "=" after one makes the block malformed.
 bool ConditionParser::option(std::vector<std::pair<core::OptionName, core::OptionValue>>& options) {
   const std::size_t start = p_.pos();
   {
@@ -120,7 +144,9 @@
 }
 
 // A double-quoted text without escapes (the value is what stands between the
-// quotes), or a word of identifier shape. Bare numbers are not values.
+// quotes), a word of identifier shape, or an address, whose value is its text as
+// written, the same as if it were quoted. An address that runs on into more letters,
+// digits or underscores is not a value, and neither are bare numbers.
 std::optional<std::string_view> ConditionParser::option_value() {
   const std::size_t start = p_.pos();
   if (p_.peek() == '"') {
@@ -129,7 +155,9 @@
     p_.reset(close + 1);
     return p_.input().substr(start + 1, close - start - 1);
   }
-  return identifier();
+  // No identifier starts with a digit, so a text is never both a word and an address.
+  if (auto word = identifier()) return word;
+  return take_address(p_, AddressEnd::AtWordEnd);
 }
 
 // A token reported under a name of its own instead of its quoted text.
